A frame that waits for room on a serial port should stay tied to the opening it started on. Today the wait goes on after the port is marked lost or opened again, for as long as the polled descriptor shows no room. A frame that is cut after a partial write also drops the pending output of whatever the port is open on by then, and reports a discard regardless. Such a wait should end within one wait period. A cut should drop output, and report it, only while the opening that took the bytes is still current.

The weak spot is the part of model_serial_put that runs without port.mu. The write itself is safe, because it happens under the lock and compares port.opens with the count remembered before the wait. Between two writes, however, the function works from a bare descriptor number in fd, and nothing there looks at the port again until serial_wait_writable returns something other than zero.

The inner loop asks cut(), waits, clears the wake counter, calls hooks.waited and leaves only when cut() is true or ready is not zero. The timeout of wait_ms therefore gives no chance to notice a change of the port. If the port has been marked lost and the old descriptor still reports no room, the writer simply waits again. A hung-up adapter probably makes the poll return at once, so the common unplugging case ends quickly, but a read that fails for another reason need not do that.

A reopen is the more awkward case. The reading loop closes the descriptor and opens the path again, and the new descriptor may well get the number that was just closed. The writer then polls the new opening with the old number. If the reopen fails, that number may go to an unrelated file. In both cases the loop can go on for a frame that has no chance of being completed.

The cut path has a related problem. When done is greater than zero, it calls model_serial_discard_output with the port and nothing else, so the call cannot know which opening took the first part of the frame. After a reopen, it drops output queued on the new opening, which may belong to a different frame. Afterwards hooks.discarded is called unconditionally, although its contract says that what the driver held was dropped.

All of this comes from one missing notion, the identity of an opening. The descriptor number cannot serve, since it is reused. The opens counter can, because every successful open increments it. I therefore pair the two in a small serial_opening_t, take it under the lock with opening_locked, and ask still_open_locked whether the port is open and its count is unchanged.

I considered polling a duplicate of the descriptor, which would guarantee that the number never refers to another file during a wait. The drawback is that the duplicate keeps the old device open after the reading loop has closed its own descriptor. With a USB adapter, that can keep the old device name occupied, so the board may come back under another name while the model keeps trying the same path. Checking the opening around each wait costs one short lock and has no such effect.

Holding port.mu during the wait is no option either, because a stalled board would then block the reader as soon as it starts its next read, and any other user of the port with it. The new wait_for_room takes the lock only for the comparison and releases it before it calls serial_wait_writable. A small race remains: the port can change just after the check. The writer then stays in that wait until it ends, and the next pass sees the change, so the delay is bounded by wait_ms.

The order inside wait_for_room matters. It asks hooks.cut first, so a stop still wins over everything else. It then returns true if the last wait ended with a nonzero result, and only after that does it check the opening and wait again. A poll failure of -1 still leads to another write attempt, as it does now. The wake counter is still cleared after each wait, and hooks.waited still follows that.

When the opening is over, wait_for_room also returns true instead of reporting a separate outcome. The locked section of model_serial_put already tells the two cases apart: a changed count gives up without calling a hook, and a port that is not open calls hooks.not_open if no byte has gone out. Deciding this in a second place would duplicate those rules, and the port could change again between the two decisions.

Take a frame of 8 bytes with wait_ms at 100, on an opening with opens at 4. The first write takes 0 bytes, and the port is marked lost during the first wait while the descriptor still shows no room. Under the present lines, ready is 0, cut() is false, and the writer waits another 100 ms, again and again, until the descriptor changes its answer or a cut arrives. Under the new lines, the pass after the first wait finds port.open false, the locked section calls hooks.not_open, and the result is serial_put_t::none.

Now let the same frame have 3 bytes taken before the port is lost and reopened, so that opens becomes 5, and let a cut arrive during that wait. The present lines call the discard on the new opening, call hooks.discarded and return broken. With the new lines, discard_output_of compares 5 with 4, touches nothing and returns false, so hooks.discarded is not called. The result is still broken. If opens had stayed at 4 and the port were open, the output would be dropped and the hook called, as today.

A cut on a port that is lost but not yet reopened also stops calling hooks.discarded. Callers can notice that difference, and it fits the declared meaning of the hook. What the arm0502 and car0105 models do in that hook still has to be checked, although the returned value tells them about the broken frame either way. Another small difference is that hooks.waited is not called when the opening is already over before the first wait begins.

In model_serial_read_now, the check after a failed read compares descriptor numbers for the same purpose. The reading loop is the only one that closes the port in normal use, so I do not expect a wrong match there today. Using the same opening check still makes sense, because it leaves one rule for work that began outside the lock, and it rests on the counter instead of a reusable number.

Tests should use a pseudo-terminal whose far side does not read, so that a large frame stalls. One case marks the port lost from the hooks.waited callback, which runs without port.mu, and expects the put to return without any cut. A second case reopens the port there, then cuts the partly taken frame, and expects broken without a call of hooks.discarded. A third case cuts on an unchanged opening and expects the discard and its hook, so that the useful behaviour stays pinned too.

@@ -4,7 +4,8 @@
  * descriptor and the count of opens; reads and waits for space run outside it, so a blocked read
  * or wait never holds the other side. Functions ending in _locked take no lock themselves;
  * read_now calls lost_locked with port.mu held. A lost port keeps its descriptor until a reopen or
- * reset closes it.
+ * reset closes it. What runs outside the lock remembers the opening it began on, and acts on the
+ * port afterwards only while that opening is still the current one.
  */
 #include "control/models/model_serial.h"
 
@@ -19,6 +20,32 @@
 #include "logger/logger.h"
 #include "platform/fileroot.h"
 #include "platform/serial.h"
+
+namespace {
+
+// One opening of a port. The descriptor number alone does not name it, since a reopen may be given
+// the number that was just closed; the count of opens goes up with every opening.
+struct serial_opening_t {
+    int fd = -1;
+    unsigned long opens = 0;
+};
+
+// The opening the port is on now; fd is -1 when the port is not open.
+serial_opening_t opening_locked(const model_serial_t& port)
+{
+    serial_opening_t at;
+    at.fd = port.open ? port.fd.get() : -1;
+    at.opens = port.opens;
+    return at;
+}
+
+// False once that opening was lost or closed, even when the port has been opened again since.
+bool still_open_locked(const model_serial_t& port, const serial_opening_t& at)
+{
+    return port.open && port.opens == at.opens;
+}
+
+}  // namespace
 
 // Any earlier descriptor is closed first and the port marked closed, so a failed open leaves it
 // closed; quiet only skips the messages, the result is -1 either way.
@@ -44,29 +71,29 @@
     }
     port.fd.reset(fd);
     port.open = true;
-    // opens counts successful opens; model_serial_put compares it across a wait to notice a
-    // reopen.
+    // opens counts successful opens and so names this opening: a read or a frame that began on an
+    // earlier one can tell that it is over, even when the descriptor has the same number.
     port.opens++;
     return 0;
 }
 
 ssize_t model_serial_read_now(model_serial_t& port, unsigned char* buf, size_t len)
 {
-    int fd;
+    serial_opening_t at;
     {
         std::lock_guard<std::mutex> lock(port.mu);
-        fd = port.open ? port.fd.get() : -1;
-    }
-    if (fd < 0)
+        at = opening_locked(port);
+    }
+    if (at.fd < 0)
         return -1;
     // Read outside the lock so writers are not held up while it runs.
-    ssize_t n = serial_read(fd, buf, len, 0);
+    ssize_t n = serial_read(at.fd, buf, len, 0);
     if (n < 0) {
         // errno is saved before locking, since lost_locked needs it for its log line.
         const int err = errno;
         std::lock_guard<std::mutex> lock(port.mu);
         // a writer may have marked it lost in between
-        if (port.open && port.fd.get() == fd)
+        if (still_open_locked(port, at))
             model_serial_lost_locked(port, err);
     }
     return n;
@@ -107,33 +134,82 @@
     port.next_reopen_ms = 0;
 }
 
+namespace {
+
+// Clears the wake counter so one wake does not end every later wait at once; a failed read, with
+// nothing pending, is ignored.
+void clear_wake(int wake_fd)
+{
+    uint64_t woken;
+    if (wake_fd >= 0 && read(wake_fd, &woken, sizeof woken) < 0) {
+        // nothing to clear
+    }
+}
+
+// Waits, without the lock, for room on the opening a frame is going out on. False once the frame
+// is to give way. True when the next write is to be tried: there is room, the poll failed, or the
+// opening is over, which that write finds out under the lock.
+bool wait_for_room(model_serial_t& port, const serial_opening_t& at, int wake_fd, int wait_ms,
+                   const serial_put_hooks_t& hooks)
+{
+    int ready = 0;
+    for (;;) {
+        // asked before each wait and before each write that follows one
+        if (hooks.cut && hooks.cut())
+            return false;
+        if (ready != 0)
+            return true;
+        {
+            // Once the opening is over, its descriptor may be closed and the number given to
+            // another file, so there is nothing left to wait for.
+            std::lock_guard<std::mutex> lock(port.mu);
+            if (!still_open_locked(port, at))
+                return true;
+        }
+        ready = serial_wait_writable(at.fd, wake_fd, wait_ms);
+        clear_wake(wake_fd);
+        if (hooks.waited)
+            hooks.waited();
+    }
+}
+
+// Drops what the driver holds of a cut frame, but only on the opening that took it: what is queued
+// on a later one belongs to other frames. True when it was dropped.
+bool discard_output_of(model_serial_t& port, const serial_opening_t& at)
+{
+    std::lock_guard<std::mutex> lock(port.mu);
+    if (!still_open_locked(port, at))
+        return false;
+    serial_discard_output(at.fd);
+    return true;
+}
+
+}  // namespace
+
 // Returns none when no byte went out, broken when only part of the frame did, whole when all of it
 // did.
 serial_put_t model_serial_put(model_serial_t& port, const void* data, size_t len, int wake_fd, int wait_ms,
                               const serial_put_hooks_t& hooks)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    auto cut = [&] { return hooks.cut && hooks.cut(); };
     size_t done = 0;
-    unsigned long opens = 0;
+    serial_opening_t at;
     bool waited = false;
     bool full_said = false;
     for (;;) {
-        int fd;
         {
             std::lock_guard<std::mutex> lock(port.mu);
             // A changed opens count after a wait means the port was reopened; the rest of the
             // frame must not go to the new connection.
-            if (waited && port.opens != opens)
+            if (waited && port.opens != at.opens)
                 return done == 0 ? serial_put_t::none : serial_put_t::broken;
             if (!port.open) {
                 if (done == 0 && hooks.not_open)
                     hooks.not_open();
                 return done == 0 ? serial_put_t::none : serial_put_t::broken;
             }
-            fd = port.fd.get();
-            opens = port.opens;
-            const ssize_t n = serial_write_now(fd, bytes + done, len - done);
+            at = opening_locked(port);
+            const ssize_t n = serial_write_now(at.fd, bytes + done, len - done);
             if (n < 0) {
                 const int err = errno;
                 if (hooks.failed)
@@ -150,29 +226,12 @@
             if (done == len)
                 return serial_put_t::whole;
         }
-        // asked before each write that follows a wait
         waited = true;
-        while (!cut()) {
-            const int ready = serial_wait_writable(fd, wake_fd, wait_ms);
-            uint64_t woken;
-            // Clears the wake counter so one wake does not end every later wait at once; a failed
-            // read, with nothing pending, is ignored.
-            if (wake_fd >= 0 && read(wake_fd, &woken, sizeof woken) < 0) {
-                // nothing to clear
-            }
-            if (hooks.waited)
-                hooks.waited();
-            if (ready != 0)
-                break;
-        }
-        if (cut()) {
+        if (!wait_for_room(port, at, wake_fd, wait_ms, hooks)) {
             // A cut after part of the frame went out drops what is still queued, so no half frame
             // is left pending.
-            if (done > 0) {
-                model_serial_discard_output(port);
-                if (hooks.discarded)
-                    hooks.discarded();
-            }
+            if (done > 0 && discard_output_of(port, at) && hooks.discarded)
+                hooks.discarded();
             return done == 0 ? serial_put_t::none : serial_put_t::broken;
         }
     }
